The exchange command tests share one settings folder for the whole run. Column roles remembered by an import in one test are therefore in force in later tests and in the bank files checked after it. The test for remembered roles can pass on such leftovers, or because detection finds the same columns. A statement file that cannot be written also goes unnoticed.

Each test and each data row should start with nothing remembered, and a failed write should stop the run. The tests should also show that roles are remembered for their own shape only, and that roles given explicitly win.

The root of the problem is the lifetime of `m_settings`. It is a single `QTemporaryDir` member of the test class, and `initTestCase` points the user-scope native `QSettings` at it once. The comment there says that roles remembered in one test stay inside this run. That keeps the real user settings out of the tests, but nothing separates one test from the next.

This matters because `loadStatement` consults memory by default. `StatementOptions::useRemembered` is true, and whatever the caller leaves open comes from the settings remembered for the file's shape before detection is tried. An import that names its columns can therefore change how a later test reads a file of the same shape, even in a different work area.

The test most exposed is `rolesGivenOnceAreRememberedForTheShape`. It imports `x;01/03/2024;Sueldo;1.000,00` with `--fecha 2 --detalle 3 --importe 4`, then imports `y;05/03/2024;Agua;-80,00` with no roles, and expects `--detalle 3 --importe 4` in the output and the detail "Agua". If an earlier test has already left detail 3 for that shape, the second import passes even when the first import of this test remembers nothing.

Isolation alone does not make that test conclusive. Detection might choose column 3 for the second file by itself, and then the expected output appears with no memory at all. I do not want to assert what detection chooses for this file, because that depends on `guessMapping` and is not what the test is about.

The way out is to run the same two files twice, once with the detail in column 1 and once with it in column 3. Both columns hold text, so both roles are usable. Detection gives one answer for the second file, and that answer can satisfy at most one of the two rows. The other row can pass only if the command really remembers the roles.

With the value 1, the second import must report `--detalle 1 --importe 4` and store "y". With the value 3, it must report `--detalle 3 --importe 4` and store "Agua". A command that forgot the roles would give the same answer for both rows, so one of them would fail. The present single case has no such counterpart.

For isolation I use `init` in place of `initTestCase`, since Qt Test calls `init` before every test function and before every data row. It creates a new `QTemporaryDir` and passes its path to `QSettings::setPath`. Holding the folder in a `std::unique_ptr` lets me replace it each time, because `QTemporaryDir` cannot be copied. I include `<memory>` directly for that.

The alternative is to keep one folder and clear the settings between tests. That needs the organization and application names the program uses, or deleting files behind the cache that `QSettings` keeps. A new folder gives new file names, so neither question arises. `init` also checks `isValid()`, so a folder that cannot be created fails the test before its body runs.

Isolation itself needs a check, or it could be lost again quietly. Before naming any role, the remembering test compares the roles in force with memory allowed against those with `useRemembered` off. `ColumnMapping::toText` gives a text that compares whole. I put the column 1 row first, so that with a shared folder the column 3 row would start with detail 1 remembered, and the column 1 row would start with whatever earlier imports left.

The bank-file test has the same dependency. It loads each file with the default options to decide whether the dialog would be ready, so with shared settings two files of the same shape could influence each other. With a fresh folder per data row, the roles in force must equal the detected ones, and I compare them right after the load. The comparison sits inside the existing `try`, where a file that cannot be read already throws from the first load.

Two more cases mark the limits of the memory. One remembers detail 3 and then imports a file of the same shape that names detail 1, and it must report `--detalle 1` and store "y". This follows from the rule that only what is left open comes from memory. The other remembers detail 1 for the four-column file without a header and then reads a three-column file headed `Fecha;Concepto;Importe`. Its roles must equal the detected ones, and the stored detail must be "Agua".

The `statement` helper has a related weakness: it ignores the results of `open` and `write`. It always writes `extracto.csv`, so if a second write failed to open the file, the command would read the first statement again, and the test would report something misleading about the import. I check the open, the number of bytes written and the flush, since a buffered write can succeed before the disk refuses it.

The helper returns a path, so `QVERIFY` does not fit there, because that macro returns from a void function. Giving the helper an output parameter would complicate the calls that pass its result straight to `run`. I use `qFatal` with the path and the error string. It ends the whole run, which I accept for a temporary folder that cannot be written.

Three small helpers keep the cases short: one imports with named roles, one returns the roles in force as text, and one reads the detail stored last. The last one keeps its database handle open while the query runs. Because it looks only at the newest movement, I also assert that two movements are stored, which preserves what the present `QVERIFY(q.step() && q.step())` establishes. What still has to be checked is the full run, since another test may quietly depend on leftovers, though I see no reason to expect one.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace tesorin;
 
@@ -47,30 +48,56 @@
     return int(q.int64(0));
 }
 
+// The detail of the movement stored last; empty when there is none.
+QString lastDetail(const test::TestWorkArea& area) {
+    auto db = area.open();
+    store::Statement q = db->prepare(
+        QStringLiteral("SELECT Detalle FROM Movimientos ORDER BY idMovimiento DESC LIMIT 1"));
+    return q.step() ? q.text(0) : QString();
+}
+
+// Imports into «Banco» a file with the date in column 2 and the amount in column 4, naming
+// `detail` as the column of the text.
+Run importNamingRoles(const QString& path, const QString& detail) {
+    return run({"--importar", path, "--cuenta", "Banco", "--fecha", "2", "--detalle", detail,
+                "--importe", "4"});
+}
+
+// The column roles a statement file is read with when none is named, as one text. With
+// `useRemembered` off they are the detected ones, whatever the settings hold.
+QString rolesInForce(const QString& path, bool useRemembered) {
+    exchange::StatementOptions options;
+    options.useRemembered = useRemembered;
+    return exchange::loadStatement(exchange::readStatementBytes(path), options).mapping.toText();
+}
+
 } // namespace
 
 // Imports with `--importar` and exports with `--exportar`, driven through `runExchangeCommand`
-// with each test's own work area. `m_settings` gives `QSettings` a private folder, so column roles
-// one import remembers are not taken from the real user settings.
+// with each test's own work area. `m_settings` gives `QSettings` a private folder, new for each
+// test, so remembered column roles come neither from the real user settings nor from another test.
 class TestExchangeCommand : public QObject {
     Q_OBJECT
-    QTemporaryDir m_settings;
+    std::unique_ptr<QTemporaryDir> m_settings;
 
     // Always writes to extracto.csv inside the area, so a second call in the same test replaces
     // the first file's contents. Returns the path to pass after `--importar`.
     QString statement(const test::TestWorkArea& area, const QByteArray& bytes) {
         const QString path = area.path(QStringLiteral("extracto.csv"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Going on without the file, or with the one written before, would test something else.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
 private slots:
-    // Runs once before every test. It points user-scope native settings at the temporary folder,
-    // so roles remembered in one test stay inside this run.
-    void initTestCase() {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    // Runs before each test, and before each row of a data-driven one. It points user-scope native
+    // settings at a new temporary folder, so roles remembered in one test stay inside that test.
+    void init() {
+        m_settings = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_settings->isValid(), qPrintable(m_settings->errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings->path());
     }
 
     // The file has no header and column 1 holds a filler "x". Columns are numbered from 1, so 2, 3
@@ -130,27 +157,62 @@
         QCOMPARE(storedCount(*db), 0);
     }
 
+    void rolesGivenOnceAreRememberedForTheShape_data() {
+        // Both rows import the same two files. Detection can agree with at most one of the two
+        // detail columns, so the other row passes only if the command remembers the roles.
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("detail in column 1") << QStringLiteral("1") << QStringLiteral("y");
+        QTest::newRow("detail in column 3") << QStringLiteral("3") << QStringLiteral("Agua");
+    }
     // The first run names the columns and the command remembers them for files of this shape. The
     // second file, with the same layout and no options, is read with the same roles, and the
     // output reports them.
     void rolesGivenOnceAreRememberedForTheShape() {
+        QFETCH(QString, detail);
+        QFETCH(QString, stored);
         test::TestWorkArea area;
         const QString first = statement(area, "x;01/03/2024;Sueldo;1.000,00\n");
-        QCOMPARE(run({"--importar", first, "--cuenta", "Banco", "--fecha", "2", "--detalle", "3",
-                      "--importe", "4"})
-                     .code,
-                 0);
+        // Nothing is left over from another test or from the other row.
+        QCOMPARE(rolesInForce(first, true), rolesInForce(first, false));
+        QCOMPARE(importNamingRoles(first, detail).code, 0);
         // The next statement of that bank names no columns.
         const QString second = statement(area, "y;05/03/2024;Agua;-80,00\n");
         const Run r = run({"--importar", second, "--cuenta", "Banco"});
         QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("--detalle 3 --importe 4")), qPrintable(r.out));
-        store::Statement q = area.open()->prepare(
-            QStringLiteral("SELECT Detalle FROM Movimientos ORDER BY idMovimiento"));
-        // Rows come back in insertion order. The second `step` lands on the row from the second
-        // file, whose detail is "Agua".
-        QVERIFY(q.step() && q.step());
-        QCOMPARE(q.text(0), QStringLiteral("Agua"));
+        QVERIFY2(r.out.contains(QStringLiteral("--detalle %1 --importe 4").arg(detail)),
+                 qPrintable(r.out));
+        QCOMPARE(storedCount(*area.open()), 2);
+        QCOMPARE(lastDetail(area), stored);
+    }
+
+    // Memory fills in only what the command line leaves out: roles named for a shape that is
+    // already remembered are the ones used.
+    void rolesGivenWinOverTheRememberedOnes() {
+        test::TestWorkArea area;
+        const QString first = statement(area, "x;01/03/2024;Sueldo;1.000,00\n");
+        QCOMPARE(importNamingRoles(first, "3").code, 0);
+        const QString second = statement(area, "y;05/03/2024;Agua;-80,00\n");
+        const Run r = importNamingRoles(second, "1");
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("--detalle 1 --importe 4")), qPrintable(r.out));
+        QCOMPARE(storedCount(*area.open()), 2);
+        QCOMPARE(lastDetail(area), QStringLiteral("y"));
+    }
+
+    // Roles remembered for four columns without a header say nothing about a file of three columns
+    // with one: its roles are still the detected ones.
+    void rolesAreRememberedForTheirShapeOnly() {
+        test::TestWorkArea area;
+        const QString first = statement(area, "x;01/03/2024;Sueldo;1.000,00\n");
+        QCOMPARE(importNamingRoles(first, "1").code, 0);
+        const QString other =
+            statement(area, "Fecha;Concepto;Importe\n05/03/2024;Agua;-80,00\n");
+        QCOMPARE(rolesInForce(other, true), rolesInForce(other, false));
+        const Run r = run({"--importar", other, "--cuenta", "Banco"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(storedCount(*area.open()), 2);
+        QCOMPARE(lastDetail(area), QStringLiteral("Agua"));
     }
 
     void refusals_data() {
@@ -349,6 +411,9 @@
         try {
             const exchange::LoadedStatement loaded =
                 exchange::loadStatement(exchange::readStatementBytes(path));
+            // Nothing is remembered yet, not even from a file of the same shape checked before
+            // this one: the roles in force are the detected ones.
+            QCOMPARE(loaded.mapping.toText(), rolesInForce(path, false));
             const bool ready =
                 loaded.mappingProblem.isEmpty() &&
                 std::all_of(loaded.result.rows.begin(), loaded.result.rows.end(),
